On a Linux system without xdg-open, opening a document fails at once. The caller is told that no program is associated with it, even when the desktop has a suitable viewer. GLib's gio tool is often installed there and can open the document through the same associations. When xdg-open cannot be started, documents should be opened with `gio open` instead, and its failure, prompt or late, should be reported as xdg-open's is now. Systems where xdg-open starts should behave as today, and callers should still hear "no association" when neither tool can be started.

openWithDesktop creates a QProcess for xdg-open, passes it the document's path and calls waitForStarted(). If that returns false, the function deletes the process, runs ended if there is one and returns false. The result of the whole open therefore depends on this one program being installed. A missing xdg-open is treated exactly like an xdg-open that searched the associations and found nothing.

Those two situations mean different things to the user. In the second, the desktop really has no viewer for the document. In the first, nobody asked the desktop at all. frmHelp compares the result of openDocument with kNoAssociation when it opens its guide, so on such a system the user probably reads that nothing can show the guide while a working viewer is installed.

gio is the natural second choice. It belongs to GLib, resolves the default application for a file's type, and accepts a local path after its open subcommand. Like xdg-open, it runs in the foreground and reports failure through its exit code. The existing wait and late verdict can therefore apply to it without a second mechanism.

I considered falling back to QDesktopServices, but the comment above openWithDesktop already explains why it is avoided: it starts its helper detached and never hears that nothing could open the file. Using it would bring back that silent failure on exactly the systems this change is for. I also considered looking each tool up on the PATH first. That adds a check whose answer waitForStarted() gives anyway, and a file that is found may still fail to start.

The two tools differ in three respects: the program name, the arguments before the path, and the exit code that means the document could not be opened. I keep these together in a small Launcher struct and list the launchers in the order they are tried. The exit code has to be part of it, because the lambda that handles a late end compares with kNoMethod, which is 3. gio open exits with 2 when it fails, so keeping that single constant would silently lose every late failure from gio.

Starting moves into startLauncher, which goes through the list and returns the first process that starts, together with its exit code for "no method". A process that does not start is deleted before the next launcher is tried, so no failed QProcess stays behind as a child of the application object. If none starts, the returned process is null, and openWithDesktop runs ended once and returns false, as it does now when xdg-open is missing.

The fallback depends only on whether a launcher starts, not on what it answers. If xdg-open runs and exits with 3, that is the desktop's answer, and gio is not tried. Asking gio as well would change results on systems that work today. It could also open a document twice when xdg-open reports a failure although a viewer has already appeared.

The connections to EventWait::wake are now made after the process has started. That is safe because no event loop runs between the return from startLauncher and the connect calls, so the finished signal cannot be delivered in between. The wait also tests process->state() rather than counting signals. The errorOccurred connection no longer sees a failed start, and it does not need to, because startLauncher has already dealt with that case.

Take /home/user/guide.pdf on a system with gio but no xdg-open. Under the present lines waitForStarted() returns false, openWithDesktop returns false, and openDocument gives kNoAssociation, which is 31. Under the new lines the xdg-open process is deleted and gio is started with the arguments open and /home/user/guide.pdf. If gio exits with 0 within the 2000 milliseconds of kVerdictMilliseconds, openDocument gives kOpened, which is 42.

Now suppose that gio searches for five seconds and then exits with 2. The caller has already been told that the document was opened, and the timer named since reads about 3000 milliseconds, well below the 60,000 of kLateVerdictMilliseconds. The lambda compares the code with the 2 captured for gio, so it runs ended and then failedLater. With the constant 3, ended would run but failedLater would not. For xdg-open the captured value is 3, so its late verdict is judged as before.

Tests that replace the opener through setOpenerForTests do not reach this code, so the fallback needs small stand-in scripts in a temporary directory that serves as the PATH. One test should provide only gio, check that it receives open and the absolute path, and expect kOpened for exit code 0. Another should make gio exit with 2 at once and expect kNoAssociation. A third should provide both tools, let xdg-open exit with 3 and check that gio is never called. An empty directory should still give kNoAssociation, with ended called exactly once.

A slow gio script that exits with 2 after the two-second wait should pin down that failedLater runs after ended. The comments in this file that speak of xdg-open alone need to speak of a launcher instead. The description in DesktopShell.h also names only xdg-open. Its promises about return values and callbacks still hold for either tool, so callers have nothing to adapt, though its wording could mention gio at a later opportunity.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <vector>
 
 namespace desktopShell {
 namespace {
@@ -20,45 +23,80 @@
 
 namespace {
 
-// How long the caller waits for xdg-open to say it found no program. A viewer it starts
+// How long the caller waits for a launcher to say it found no program. A viewer it starts
 // may keep it running for as long as the document is shown, so the wait cannot be for
 // its end; a slow search of the desktop's associations (seconds on a busy machine) ends
 // later, and its verdict still counts for a while.
 constexpr int kVerdictMilliseconds = 2000;
 constexpr qint64 kLateVerdictMilliseconds = 60'000;
-// xdg-open's exit code when nothing could open the document.
-constexpr int kNoMethod = 3;
 
-// xdg-open itself rather than QDesktopServices, which starts it detached and so never
+// A program that opens a document with what the desktop associates with it: called with
+// `arguments` and then the document's path.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+    int noMethod; // its exit code when nothing could open the document
+};
+
+// In the order they are tried; gio, GLib's tool, is often there where xdg-open is not.
+const std::vector<Launcher>& launchers()
+{
+    static const std::vector<Launcher> instance{
+        {QStringLiteral("xdg-open"), {}, 3},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, 2},
+    };
+    return instance;
+}
+
+struct RunningLauncher {
+    QProcess* process = nullptr; // null when no launcher could be started
+    int noMethod = 0;
+};
+
+// Starts the first launcher that can be started. Its answer counts alone: when it finds
+// no program for the document, the next one is not asked.
+RunningLauncher startLauncher(const QString& path)
+{
+    for (const Launcher& launcher : launchers()) {
+        auto* process = new QProcess(QCoreApplication::instance());
+        process->setProgram(launcher.program);
+        process->setArguments(launcher.arguments + QStringList{path});
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start();
+        if (process->waitForStarted())
+            return {process, launcher.noMethod};
+        delete process;
+    }
+    return {};
+}
+
+// A launcher itself rather than QDesktopServices, which starts it detached and so never
 // hears that nothing could open the file. The wait lets windows repaint; clicks wait.
 bool openWithDesktop(const QString& path, const std::function<void()>& failedLater, const std::function<void()>& ended)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({path});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    EventWait wait;
-    QObject::connect(process, &QProcess::finished, &wait, &EventWait::wake);
-    QObject::connect(process, &QProcess::errorOccurred, &wait, &EventWait::wake);
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    const RunningLauncher launched = startLauncher(path);
+    QProcess* process = launched.process;
+    if (!process) {
         if (ended)
             ended();
         return false;
     }
+    EventWait wait;
+    QObject::connect(process, &QProcess::finished, &wait, &EventWait::wake);
+    QObject::connect(process, &QProcess::errorOccurred, &wait, &EventWait::wake);
     if (!wait.until([process] { return process->state() == QProcess::NotRunning; }, QDeadlineTimer(kVerdictMilliseconds))) {
         // A viewer is showing the document, or the search is still going on; the process
         // goes when it ends.
         QElapsedTimer since;
         since.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater, ended, since](int code, QProcess::ExitStatus status) {
+                         [process, noMethod = launched.noMethod, failedLater, ended,
+                          since](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if (ended)
                                  ended();
-                             if (failedLater && status == QProcess::NormalExit && code == kNoMethod
+                             if (failedLater && status == QProcess::NormalExit && code == noMethod
                                  && since.elapsed() < kLateVerdictMilliseconds)
                                  failedLater();
                          });
